Let the trigger world pick its own cell size. `TriggerWorld::setCellSize` always needs a number from the caller, and a good one depends on how large the level's volumes are, which someone has to measure by hand. Make `setCellSize(0)` mean "fit the volumes registered now": the cell edge should come out as a few times the size of a typical volume, and a few huge zones should not skew it. With no volume to measure, use the default size. Any other value must keep working as it does today, and changing the size must still leave existing pairs alone.

`TriggerWorld::setCellSize` takes `value` as it comes and builds a new `TriggerBroadphase` from it. It then marks every volume that takes part as dirty, so that the next step files it again in the new grid. The class's own advice is that a cell a few times the size of a typical volume works best, yet the function leaves that judgement to the caller. The world is in a better position to judge, because its `entries_` hold a pointer to every registered volume.

The header cannot change along with this, so a new method is out, and the option has to fit the existing signature. Zero is the natural request value, since a grid with a zero cell edge has no useful meaning. Today `setCellSize(0)` hands `0.0f` straight to `TriggerBroadphase`. The grid below probably substitutes some usable size, but that still has to be checked, along with whether anything relies on it. I compare with zero exactly, so negative and NaN values go on to the broadphase as they do now.

For the measurement I read `entry.volume->WorldShape().Bounds()` rather than the `bounds` stored in the entry. The stored bounds are only as fresh as the last placement, and a volume that has just been added has not been placed at all. Setup code most likely sets the cell size right after building a level, before the first step, so stored bounds would be useless exactly then. Computing the world shape costs one pass over the volumes, which is acceptable for a call made once per level.

The typical size is the median of the volumes' longest edges. A mean would be simpler, but one large zone drags it far off. Take two volumes one unit across and one zone of 40 units: the mean is 14, and four times that gives cells of 56 units, which would put a whole crowd of small volumes into one cell. The median is 1, so the cell edge becomes 4. For an even count I take the upper of the two middle values, which `std::nth_element` yields directly without a full sort. With edges of 1 and 3 the result is therefore 12.

The factor of four is deliberate. A default `TriggerVolume` is a sphere of radius 0.5, so its longest edge is one unit and a level made of such volumes gets 4, the same as `kDefaultCellSize`. If every sphere has a radius of 0.25 instead, the edge is 0.5 and the cell edge becomes 2. In both cases the present lines pass zero on, whatever the volumes look like.

Some entries say nothing about size. A free slot has a null `volume`, so it has to be skipped before anything is read through it. An edge that is zero, infinite or NaN is dropped before the median is taken, and if no edge remains the result is `kDefaultCellSize`. I also clamp the result to between 0.25 and 256 units, so that a level of tiny or enormous volumes cannot produce an extreme grid. Volumes that are switched off but still registered do count, because they may well be switched on again and will then be filed in the same grid.

The fit happens once, at the moment of the call. Volumes added or resized later do not change the cell size until someone calls `setCellSize(0)` again. Refitting by itself would mean rebuilding the broadphase at moments the caller did not choose. Nothing after the choice of `value` needs to change: the broadphase is rebuilt and the volumes are marked dirty exactly as for an explicit size, so pairs are not touched by the call.

A test should read `cellSize()` after `setCellSize(0)` in a few setups: an empty world giving 4, small spheres of radius 0.25 giving 2, and two unit volumes beside a 40-unit zone giving 4. One case should make the call before the first step, to prove that stored bounds are not used. Another should call it while two volumes overlap, step again, and check that neither side hears a second enter or a leave. An explicit size such as 1.5 should still be taken as given.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/game_object.h"
 #include "platform/transform.h"
 #include "platform/trigger/trigger_volume.h"
 
 namespace sushi {
+
+namespace {
+
+// A fitted cell's edge as a multiple of the typical volume's longest edge: volumes one unit across
+// get the default cell size.
+constexpr float kCellPerVolumeEdge = 4.0f;
+// A fitted cell stays within these, however small or large the volumes are.
+constexpr float kMinFittedCellSize = 0.25f;
+constexpr float kMaxFittedCellSize = 256.0f;
+
+float LongestEdge(const TriggerBounds& bounds) {
+  const glm::vec3 size = bounds.max - bounds.min;
+  return std::max({size.x, size.y, size.z});
+}
+
+// The cell size that suits volumes with these longest edges. Goes by the median, so that a few huge
+// zones among many small volumes do not count for more than their number.
+float FittedCellSize(std::vector<float> edges) {
+  // Points and volumes with non-finite bounds say nothing about the typical size.
+  std::erase_if(edges, [](float edge) { return !std::isfinite(edge) || edge <= 0.0f; });
+  if (edges.empty()) return TriggerWorld::kDefaultCellSize;
+  const auto middle = edges.begin() + static_cast<std::ptrdiff_t>(edges.size() / 2);
+  std::nth_element(edges.begin(), middle, edges.end());
+  return std::clamp(*middle * kCellPerVolumeEdge, kMinFittedCellSize, kMaxFittedCellSize);
+}
+
+}  // namespace
 
 void TriggerWorld::Step() {
   assert(!isReporting_ && "TriggerWorld::Step was called from inside a trigger report");
@@ -33,6 +61,18 @@
 }
 
 void TriggerWorld::setCellSize(float value) {
+  // 0 asks for a size that fits the volumes registered now, switched off or not.
+  if (value == 0.0f) {
+    std::vector<float> edges;
+    edges.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
+      // A free slot.
+      if (entry.volume == nullptr) continue;
+      // Not the entry's own bounds: those of a volume added since the last step are not placed yet.
+      edges.push_back(LongestEdge(entry.volume->WorldShape().Bounds()));
+    }
+    value = FittedCellSize(std::move(edges));
+  }
   broadphase_ = TriggerBroadphase(value);
   // Pairs stay as they are; the next step files every volume again and finds no change.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
